In a check-box list, the only control that ticks or unticks every row at once is the header box, which has to be clicked with the mouse. Nothing swaps the ticks over, so going from "all but these two" to "just these two" means clicking each row. Please offer tick all, untick all and invert in a right-click menu on the rows, and on the header once its box is shown. Also offer them as Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has the focus. Grey out entries that have nothing to do. The header box must keep following the rows as it does today.

The list already has most of what this needs. `SetAllChecks` sets every row one way, `SetCheck` and `GetCheck` handle a single row, and `FollowRows` looks at the ticks and picks the header picture. What is missing is a way to reach these operations other than the header box, and any operation at all that flips each row. The constructor configures flat rows with `SingleSelection` and `SelectRows`, and it sets up no menu and no keys.

The smallest natural carrier is a `QAction` per operation. If the actions belong to the list and its context menu policy is `Qt::ActionsContextMenu`, Qt builds the right-click menu from them, and the same objects carry the shortcuts. The alternative is to override `contextMenuEvent` and `keyPressEvent`, but both would have to be declared in the class, and the menu and the keys could then drift apart. With actions, each operation has one text, one shortcut and one enabled state.

The shortcuts should use `Qt::WidgetShortcut`, because Ctrl+A must not change ticks while the user is typing in some other field of the same window. Under single selection, select-all has nothing useful to do in this view, so Ctrl+A is free to mean "tick all" here. Ctrl+Shift+A is its opposite and Ctrl+I inverts. I still have to check that the window owning the list gives none of these keys a window-wide meaning, since Qt would then treat the key as ambiguous.

Auto-repeat matters for invert. If Ctrl+I is held down with repeat on, the ticks flip back and forth and the final state depends on when the key is released. I turn auto-repeat off for all three actions, as repeating the other two gains nothing.

Tick all and untick all simply call `SetAllChecks`. Invert needs its own loop that calls `SetCheck(row, !GetCheck(row))`. Every such call probably makes the model emit `dataChanged`, which would run `FollowRows` once per row. The `settingAll` flag exists to silence that, so the invert handler raises it around the loop and calls `FollowRows` once at the end. It makes that last call only when there are rows, because the comment above `FollowRows` explains that an empty list would otherwise give a ticked box.

Take three rows that are ticked, unticked, ticked. Today the header box is unticked, and clicking it can only make the rows uniform, so reaching the opposite pattern takes three separate clicks. With invert, one Ctrl+I gives unticked, ticked, unticked. `FollowRows` then finds an unticked row and the header box stays at `kHeaderImageUnchecked`. With two unticked rows, one Ctrl+I ticks both, and the box changes to `kHeaderImageChecked`.

Greying out needs two facts: whether any row is ticked and whether any row is unticked. Tick all is useful only if some row is unticked, untick all only if some row is ticked, and invert whenever there is a row at all. Computing this just before the menu opens looks cheaper, but it is wrong for the shortcuts. An action disabled while the menu was open would stay disabled after the rows changed, and its key would be dead until the next right-click. The state therefore has to follow the rows continuously.

`FollowRows` is the right place for that, because it already runs when a model is set, when rows are inserted and when the rows otherwise change. At present it stops at the first unticked row, which is enough for the picture but says nothing about whether a ticked row exists. I let the loop record both facts and stop as soon as it has seen one of each. For rows ticked, unticked, ticked it still stops after the second row. A list of uniformly unticked rows is now read to the end, where the present loop stops at row 0. That is a modest cost for a list people tick by hand.

The early return in `FollowRows` also has to be split. Now it leaves when the header has not been initialised or when `settingAll` is set. The actions work without the header box, so only `settingAll` may stop the scan, and the `headerInitialised` test moves below the point where the actions are updated. The picture rule stays the same: unchecked if any row is unticked, checked otherwise, and set only when it differs from the current one. For an empty model passed to `setModel`, both facts are false, so the picture is still the checked one and all three actions are disabled.

Two paths bypass `FollowRows` and would leave stale enabled actions. One is `setModel` with a null model, which returns early. The other is the `followUnlessEmpty` lambda, which deliberately skips an emptied list so that the header box is left alone. In both cases I disable the actions directly and do not touch the picture. The comment in `setModel` saying that the `FollowRows` call does nothing before `InitHeaderCheckBox` also becomes untrue, so it needs new wording.

The actions need to be found again from a helper outside the class, and keeping pointers to them would mean new members. Giving each action an object name and looking it up among the list's direct children avoids that, and it does not depend on the order of `actions()` if an owner adds entries of its own. The names are also a convenient handle for tests.

The header is a separate widget, so a right-click there does not open the menu of the rows. It is where people look for operations on all rows, so it gets the same actions and the same policy. I do this in `InitHeaderCheckBox`, next to `setSectionsClickable`, because before that point the header has no box and does not stand for the ticks. The main window calls `setModel` and then `InitHeaderCheckBox`, so there the actions already reflect the model when the header receives them. The order does not matter anyway, since both widgets share the same objects.

A row that the model refuses to change simply keeps its tick, and the closing scan reports what is really there. If tick all leaves one row unticked, the entry stays enabled and the header box stays unticked. `GetCheck` is the only measure used, so the menu and the header box cannot disagree about what counts as ticked.

A test should load three rows with mixed ticks, trigger the invert action and check each row and the header picture, then do the same with two unticked rows and expect the checked picture. It should also check the enabled states for all ticked, all unticked, mixed and empty lists, including after the last row is removed and after `setModel(nullptr)`. One more case should confirm that the actions follow the rows before `InitHeaderCheckBox` has run, and that emptying the list leaves the header picture unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/checkable_list.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStyleOptionHeader>
 
 #include "controls/control_constants.h"
@@ -33,6 +35,43 @@
     return images;
 }
 
+// Object names of the list's actions, by which EnableTickActions finds them again.
+constexpr char kActionTickAll[] = "tickAll";
+constexpr char kActionUntickAll[] = "untickAll";
+constexpr char kActionInvertTicks[] = "invertTicks";
+
+// Adds one entry to the list's right-click menu, with its shortcut. It starts disabled, as the list
+// has no rows yet.
+QAction* AddTickAction(CheckableList* list, const char* name, const QString& text,
+                       QKeyCombination shortcut) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut));
+    // The keys count only while the list has the focus, so they stay free for text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key must not invert the ticks over and over.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions that would change something. The shortcuts obey this state too, so it has to
+// be right at all times and not only while the menu is open.
+void EnableTickActions(const CheckableList& list, bool anyTicked, bool anyUnticked) {
+    const auto enable = [&list](const char* name, bool enabled) {
+        auto* action =
+            list.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (action != nullptr) {
+            action->setEnabled(enabled);
+        }
+    };
+    enable(kActionTickAll, anyUnticked);
+    enable(kActionUntickAll, anyTicked);
+    enable(kActionInvertTicks, anyTicked || anyUnticked);
+}
+
 }  // namespace
 
 CheckableHeader::CheckableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -87,6 +126,29 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The jobs that concern every row, as a right-click menu and on the keyboard. Qt builds the
+    // menu from the list's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* tickAll =
+        AddTickAction(this, kActionTickAll, tr("&Tick All"), Qt::CTRL | Qt::Key_A);
+    connect(tickAll, &QAction::triggered, this, [this] { SetAllChecks(true); });
+    const QAction* untickAll = AddTickAction(this, kActionUntickAll, tr("&Untick All"),
+                                             Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    connect(untickAll, &QAction::triggered, this, [this] { SetAllChecks(false); });
+    const QAction* invertTicks =
+        AddTickAction(this, kActionInvertTicks, tr("&Invert Ticks"), Qt::CTRL | Qt::Key_I);
+    connect(invertTicks, &QAction::triggered, this, [this] {
+        // As in SetAllChecks: one scan at the end, and none for an empty list.
+        settingAll = true;
+        for (int row = 0; row < GetItemCount(); ++row) {
+            SetCheck(row, !GetCheck(row));
+        }
+        settingAll = false;
+        if (GetItemCount() > 0) {
+            FollowRows();
+        }
+    });
 }
 
 // Connections to an earlier model are cut first, so its signals no longer move the header box. A
@@ -98,23 +160,28 @@
     modelConnections.clear();
     QTreeView::setModel(newModel);
     if (newModel == nullptr) {
+        // No rows, so no action has anything to do.
+        EnableTickActions(*this, false, false);
         return;
     }
     modelConnections << connect(newModel, &QAbstractItemModel::dataChanged, this,
                                 &CheckableList::OnDataChanged);
     modelConnections << connect(newModel, &QAbstractItemModel::rowsInserted, this,
                                 &CheckableList::FollowRows);
-    // Removing the last unticked row ticks the header box; emptying the list leaves it alone.
+    // Removing the last unticked row ticks the header box; emptying the list leaves it alone and
+    // only disables the actions.
     const auto followUnlessEmpty = [this] {
         if (GetItemCount() > 0) {
             FollowRows();
+        } else {
+            EnableTickActions(*this, false, false);
         }
     };
     modelConnections << connect(newModel, &QAbstractItemModel::rowsRemoved, this,
                                 followUnlessEmpty);
     modelConnections << connect(newModel, &QAbstractItemModel::modelReset, this, followUnlessEmpty);
-    // Brings the header box in line with the new model's ticks. It does nothing until
-    // InitHeaderCheckBox has run.
+    // Brings the actions and the header box in line with the new model's ticks. The box is left
+    // out until InitHeaderCheckBox has run.
     FollowRows();
 }
 
@@ -127,6 +194,9 @@
     header->SetItemImage(kHeaderImageUnchecked);
     // The tree view makes its header clickable only for sorting; the box needs the clicks.
     header->setSectionsClickable(true);
+    // From now on the header stands for all rows, so it offers the same menu as they do.
+    header->addActions(actions());
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     headerInitialised = true;
 }
 
@@ -199,18 +269,27 @@
 
 // The box is ticked unless some row is unticked, so an empty list would give a ticked box; this is
 // why removals and SetAllChecks skip this call on an empty list. Comparing first spares a repaint
-// when nothing changed.
+// when nothing changed. The actions follow the rows as well, with or without a header box.
 void CheckableList::FollowRows() {
-    if (!headerInitialised || settingAll) {
-        return;
-    }
-    int image = kHeaderImageChecked;
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (!GetCheck(row)) {
-            image = kHeaderImageUnchecked;
-            break;
-        }
-    }
+    if (settingAll) {
+        return;
+    }
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    // One row of each kind settles both questions, so the scan can stop there.
+    const int count = GetItemCount();
+    for (int row = 0; row < count && !(anyTicked && anyUnticked); ++row) {
+        if (GetCheck(row)) {
+            anyTicked = true;
+        } else {
+            anyUnticked = true;
+        }
+    }
+    EnableTickActions(*this, anyTicked, anyUnticked);
+    if (!headerInitialised) {
+        return;
+    }
+    const int image = anyUnticked ? kHeaderImageUnchecked : kHeaderImageChecked;
     if (image != header->GetItemImage()) {
         header->SetItemImage(image);
     }
